Handles that the program never gives back through ReleaseDC, DeleteDC or DeleteObject leave no trace. The table keeps them until exit, and a call that was refused, such as DeleteObject on a section still selected, looks the same as any other failure unless the caller checks its result. Please add an opt-in report: with GDI_LEAK_REPORT set in the environment, a normal exit should list the device contexts and sections still live on stderr, oldest first. It should say why the last attempt to give each back was refused, if there was one. A long list should be cut short. Return values must stay as they are.

The table owns every DC and every bitmap until a call takes it out. When ReleaseDC, DeleteDC or DeleteObject is forgotten, the entry stays in `dcs` or `bitmaps` until the static table is destroyed at exit, and the destructor drops it without a word. For a section that can mean the memory of all its pixels, so a leak that repeats with each window update grows steadily while nothing names the cause.

The harder case is a handle that the program does try to give back. `DeleteObject` returns FALSE when `selectedInto` is set, `DeleteDC` returns FALSE for a DC that came from GetDC, and `releaseWindowDc` returns false for a memory DC or for the wrong window. These refusals are correct, but cleanup code often ignores the result. The entry then stays live, and the information about why it stayed is lost as soon as the call returns.

Take a program whose first call is CreateCompatibleDC with a null DC. The stock bitmap has handle 1, so the memory DC gets 2, and a section made next gets 3. The program selects 3 into 2, calls DeleteObject on 3 and then DeleteDC on 2. Under the present lines DeleteObject returns FALSE because `selectedInto` is 2, while DeleteDC clears that owner and returns TRUE. Section 3 is now selected nowhere and still in the table, and no later call removes it.

With the new lines both calls return the same values, but the refused DeleteObject also stores its reason in the bitmap's entry. At exit, with the variable set, the report says that one handle is live and lists section 0x3 with its size, its bytes and the text that DeleteObject refused it while it was selected into a DC. That points straight at the wrong order of the two cleanup calls. The count of live handles alone would not do so, because by then the section has no owner.

A second example is a window DC released with a null window. `dc->hwnd` differs from `hwnd`, so `releaseWindowDc` returns false today and the DC stays. It still returns false with the new lines, and the entry remembers that ReleaseDC was given another window. The report then shows a window DC, the window it belongs to and that reason.

I keep the reason as a `const char*` called `refusal` in both `GdiBitmap` and `DeviceContext`. It only ever points at string literals, so it needs no ownership and costs one pointer per entry. A plain flag would be smaller, but a DC can be refused in three ways: DeleteDC on a DC from GetDC, ReleaseDC on a memory DC, and ReleaseDC with the wrong window. The last refusal wins, which is enough to explain why the handle is still there.

The member comes last in `DeviceContext` and has a default initializer. The aggregate initializations that give three values therefore still compile and leave it null. The refusals are recorded whether or not the report is asked for, because storing a pointer on a failure path costs next to nothing, and a check of the environment in each of these functions would only add noise.

The other way to deal with the DeleteObject case is to remember the request and free the section once it is deselected. I decide against that. It changes what the call promises: a section whose deletion was refused can be used and deleted later, and a caller may rely on that. Writing a message at the moment of refusal is also weaker, because it would report callers who get FALSE and then correctly retry. Only what is still live at exit is certain to have been left behind.

The destructor of `GdiTable` is the right moment for the report. Its body runs before the maps are destroyed, so every entry and every DIB can still be read. I only ask a DIB for its width, height and `bytes()`, which paints nothing and allocates no pixels. A crash or `_exit` skips static destructors, so those endings give no report, and a program that never touches the table never builds it. One case deserves care when reading the output: a static object built before the table is destroyed after it, so a handle that such an object holds is listed too.

The stock bitmap must not be listed, since it lives in `bitmaps` for the whole run by design. It is the entry added with a null DIB, so the report skips bitmaps without one. The same test guarantees that the section line can dereference `dib` safely. If nothing else is live, the report prints nothing, so a clean run stays quiet even with the variable set.

Both maps are unordered, so printing them directly would give an arbitrary order. All handles come from one counter, which means that sorting the numbers gives the order of creation across DCs and sections together. A memory DC and the section made right after it then appear next to each other, which helps in finding the code that made them.

A leak on every update could leave thousands of entries. I list the 32 oldest and then print how many newer ones there are; the first line always gives the full count. With 40 live handles, that means a count of 40, then 32 entries, then a line saying that 8 newer ones follow. The oldest are the most useful ones to keep, because they show where the leak started.

I use an environment variable because the report has to be available without changing any caller or any declared function. Its mere presence turns the report on, so any value counts, including 0. Without it, the destructor makes one `getenv` call and then destroys its members as before. The output goes to stderr with plain `fprintf`, which is still usable during static destruction.

A test should run the sequences in a child process that exits normally, because the report belongs to process exit. It should pin down the order from the first example, with DeleteObject still FALSE and DeleteDC still TRUE, and expect section 0x3 with its reason. Further cases are a clean run with no output, a run without the variable that also prints nothing, a DC refused by each of the wrong calls, and more than 32 leaks to check the shortened list. The handles are printed with `%p`, so the exact 0x form depends on the C library, and the test should probably allow for that.

@@ -4,12 +4,17 @@
  * a handle type. A memory DC starts out holding the stock bitmap. SelectObject moves sections
  * between DCs and records which DC holds each one, so DeleteObject refuses a section still
  * selected and DeleteDC first lets go of its section. A deleted section's DIB goes to
- * SpareSections.
+ * SpareSections. With GDI_LEAK_REPORT set in the environment, the DCs and sections still live at
+ * exit are listed on stderr, each with the reason it was last refused when given back, if any.
  */
 #include "imaging/gdi_objects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "imaging/spare_sections.h"
 
@@ -19,6 +24,7 @@
 struct GdiBitmap {
     std::unique_ptr<DibSection> dib;  // null for the stock placeholder
     HDC selectedInto = nullptr;       // a DIB is selected into at most one DC
+    const char* refusal = nullptr;    // why it was last refused when given back; a literal
 };
 
 enum class DcKind { Screen, Window, Memory };
@@ -27,6 +33,7 @@
     DcKind kind;
     HWND hwnd;         // the window of a window DC, or the one a memory DC is compatible with
     HGDIOBJ selected;  // the bitmap selected into a memory DC
+    const char* refusal = nullptr;  // why it was last refused when given back; a literal
 };
 
 struct GdiTable {
@@ -39,6 +46,12 @@
     // use, so no handle is ever 0, the null handle.
     GdiTable() { stockBitmap = addBitmap(nullptr); }
 
+    // Runs at a normal exit, while the entries can still be read: whatever is live now was never
+    // given back. Any value of the variable turns the report on.
+    ~GdiTable() {
+        if (std::getenv("GDI_LEAK_REPORT")) reportLive(stderr);
+    }
+
     HGDIOBJ addBitmap(std::unique_ptr<DibSection> dib) {
         const std::uintptr_t id = ++lastHandle;
         bitmaps[id].dib = std::move(dib);
@@ -66,6 +79,54 @@
         DeviceContext* dc = findDc(hdc);
         return dc && dc->kind == DcKind::Memory ? dc : nullptr;
     }
+
+    // A leak on every tick leaves thousands of handles; the oldest show where it began.
+    static constexpr std::size_t kMaxListed = 32;
+
+    // Lists the live DCs and sections; prints nothing when there are none.
+    void reportLive(std::FILE* out) const {
+        std::vector<std::uintptr_t> live;
+        for (const auto& entry : dcs) live.push_back(entry.first);
+        for (const auto& entry : bitmaps) {
+            if (entry.second.dib) live.push_back(entry.first);  // the stock bitmap is meant to stay
+        }
+        if (live.empty()) return;
+        // One counter numbers DCs and bitmaps alike, so this is the order they were made in.
+        std::sort(live.begin(), live.end());
+
+        std::fprintf(out, "gdi: live handles at exit: %zu\n", live.size());
+        const std::size_t listed = std::min(live.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            auto dc = dcs.find(live[i]);
+            if (dc != dcs.end()) {
+                reportDc(out, live[i], dc->second);
+            } else {
+                reportSection(out, live[i], bitmaps.at(live[i]));
+            }
+        }
+        if (listed < live.size()) std::fprintf(out, "gdi:   and %zu newer\n", live.size() - listed);
+    }
+
+    static void reportDc(std::FILE* out, std::uintptr_t id, const DeviceContext& dc) {
+        const char* kind = "screen";
+        if (dc.kind == DcKind::Window) kind = "window";
+        if (dc.kind == DcKind::Memory) kind = "memory";
+        std::fprintf(out, "gdi:   %s DC %p", kind, reinterpret_cast<void*>(id));
+        if (dc.hwnd) std::fprintf(out, " for window %p", static_cast<void*>(dc.hwnd));
+        endReportLine(out, dc.refusal);
+    }
+
+    static void reportSection(std::FILE* out, std::uintptr_t id, const GdiBitmap& bitmap) {
+        std::fprintf(out, "gdi:   section %p, %d x %d, %zu bytes", reinterpret_cast<void*>(id), bitmap.dib->width(),
+                     bitmap.dib->height(), bitmap.dib->bytes());
+        if (bitmap.selectedInto) std::fprintf(out, ", selected into DC %p", static_cast<void*>(bitmap.selectedInto));
+        endReportLine(out, bitmap.refusal);
+    }
+
+    static void endReportLine(std::FILE* out, const char* refusal) {
+        if (refusal) std::fprintf(out, "; %s", refusal);
+        std::fprintf(out, "\n");
+    }
 };
 
 GdiTable& gdiTable() {
@@ -79,8 +140,16 @@
 
 bool releaseWindowDc(HWND hwnd, HDC hdc) {
     DeviceContext* dc = gdiTable().findDc(hdc);
+    if (!dc) return false;
+    if (dc->kind == DcKind::Memory) {
+        dc->refusal = "ReleaseDC refused it: a memory DC goes back through DeleteDC";
+        return false;
+    }
     // A screen DC has a null hwnd, so it is released only when `hwnd` is null too.
-    if (!dc || dc->kind == DcKind::Memory || dc->hwnd != hwnd) return false;
+    if (dc->hwnd != hwnd) {
+        dc->refusal = "ReleaseDC refused it: it was given another window";
+        return false;
+    }
     gdiTable().dcs.erase(reinterpret_cast<std::uintptr_t>(hdc));
     return true;
 }
@@ -115,7 +184,12 @@
 
 BOOL DeleteDC(HDC hdc) {
     platform::DeviceContext* dc = gdiTable().findMemoryDc(hdc);
-    if (!dc) return FALSE;  // DCs from GetDC go back through ReleaseDC
+    if (!dc) {
+        if (platform::DeviceContext* other = gdiTable().findDc(hdc)) {
+            other->refusal = "DeleteDC refused it: a DC from GetDC goes back through ReleaseDC";
+        }
+        return FALSE;
+    }
     // Clearing the section's owner lets it be deleted or selected into another DC later.
     if (platform::GdiBitmap* bitmap = gdiTable().findBitmap(dc->selected)) bitmap->selectedInto = nullptr;
     gdiTable().dcs.erase(reinterpret_cast<std::uintptr_t>(hdc));
@@ -141,7 +215,11 @@
 
 BOOL DeleteObject(HGDIOBJ ho) {
     platform::GdiBitmap* bitmap = gdiTable().findBitmap(ho);
-    if (!bitmap || bitmap->selectedInto) return FALSE;
+    if (!bitmap) return FALSE;
+    if (bitmap->selectedInto) {
+        bitmap->refusal = "DeleteObject refused it while it was selected into a DC";
+        return FALSE;
+    }
     if (ho == gdiTable().stockBitmap) return TRUE;  // stock objects are never freed; deleting one is harmless
     // The DIB's ownership passes to the spare pool before the table entry is erased.
     platform::SpareSections::instance().keep(std::move(bitmap->dib));
